Let the keys of a puzzle's `order` be plain ordering numbers. Today the start and the general open-and-close ending count from 0 to the number of groups. With keys 0, 1 and 3, the group at 3 never opens or closes, and an error is logged for key 2. When `keyData` repeats a key, only its last list of pieces survives. Wanted: groups play in ascending key order wherever the keys start and whatever gaps they have, with no wait or error for a gap. Entries sharing a key play as one group. Orders with consecutive, unique keys must play exactly as now.

Both routines that play the order groups take `n` from `order.Count()` and call `Group(i)` for every `i` from 0 to `n - 1`. That treats the number of groups as if it were the range of their keys, which is only right when the keys are exactly 0 to `n - 1`. The comment above `Group` says as much: the keys need to be consecutive from 0, and at a gap the pieces are skipped while the wait still happens.

The unpleasant part is what happens to the groups at the far end. Take keys 0, 1 and 3. `Count()` is 3, so the start opens group 0, waits, opens group 1, waits, asks for key 2, logs an error and goes on to `ActivatePieces`. Key 3 is never asked for, so its pieces get no `OpenningToDefault` call and clicking is allowed without them having set off. With keys 10, 20 and 30 no group opens at all: there are three error lines and two empty waits.

The general ending has the same fault twice, since its opening loop and its closing loop count in the same way. For keys 0, 1 and 3 without rotation, each loop spends one 0.35 s step on the missing key 2 and leaves out group 3. The player sees a pause in the show and a part of the object that takes no part in it.

There is a second way to lose pieces to the numbering. `SerializedDictionary` reads `keyData` and `valueData` pairwise, and a repeated key overwrites the earlier value. If `keyData` is 0, 1, 1 and the three lists hold A, B and C, the dictionary ends up with A under 0 and C under 1. B belongs to no group, so neither routine ever moves it, and nothing is logged. Someone who gives two lists the same number most likely means that they go together.

So I want a key to mean only its place in the sequence. The entries are already held in a `std::map<int, PuzzlePieceList>`, which iterates in ascending key order, so the sequence is there for the taking. The routines only have to stop inventing their own indices.

The obvious way is to iterate over `order.Entries()` directly inside the routines. I don't want that, because these are coroutines with a `co_await` in the loop body. An iterator held across the wait would dangle if its group were removed from the public `order` in the meantime. Instead I copy the keys once at the start of each routine, in `GroupKeys`, and look each group up through `Group` when its turn comes. The `group` pointer is then used only before the wait, as it is now.

I also considered making `Group` take a position and step that far into the map. Its header describes the argument as the group `index` and promises null with an error line when the order lacks it, so a lookup by key fits that description better. It also keeps the error useful: it now fires only if a group disappears between the copying of the keys and its turn. In that case the loops move straight on, with no wait for a group that has nothing to show.

For repeated keys, changing `SerializedDictionary` is the wrong place. It is a general template, its overwrite rule is documented, and other users may depend on it. The meaning "same key, same step" belongs to the puzzle's order alone. `OnCreate` already calls `order.OnAfterDeserialize()`, so joining the entries right after that call is the natural point. The two lists are still there to read from, and the stored format is not touched.

The joining has to undo the overwrite first. For A, B, C under 0, 1, 1, the dictionary holds C under 1 when `JoinRepeatedKeys` begins. The first entry met for a key therefore replaces what the dictionary kept, and later entries append to it, which gives B followed by C under 1. For a key that occurs once, the replacement is the same list the dictionary already had. The count is the smaller of the two list sizes, which matches the pairwise reading.

Two entries with the same key may both name one piece. Appending it blindly would call `OpenningToDefault` twice on that piece in the same step, so a piece already in the group is not appended again. The comparison applies only to non-null references. Null ones are passed along, because the loops test each reference before using it anyway.

The timing needs care. The start waits after every group except the last, and the test becomes `i + 1 < keys.size()`. Three groups without rotation still take 2 x 0.35 = 0.7 s until clicking is allowed. With keys 1, 2 and 3 the present code spends its first 0.35 s on the missing key 0, opens group 1 at 0.35 s and group 2 at 0.7 s, and never opens group 3. Under the new lines the three groups set off at 0, 0.35 and 0.7 s.

In the ending, both loops keep their wait after the final group, so two groups without rotation still need 1.4 s before completion. Opening and closing walk the same copy of the keys, one forwards and one backwards, so the group opened last still goes back first. An empty group that really exists in the order keeps its 0.35 s wait, since it has an entry and somebody may use it as a pause. Only numbers without an entry stop costing time.

Two effects are worth knowing about. An order with a gap no longer produces the "has no order group" error, so anything that watched for that line as a level check would lose it; I still have to check whether something does. Negative keys, which the present loops never reach, now play first because they sort first.

Tests should pin down the sparse case with keys 0, 1 and 3: the last group opens at 0.7 s, clicking is allowed then, and the ending opens 0, 1, 3 and closes 3, 1, 0. A second test should load `keyData` 0, 1, 1 and expect the pieces of both lists under key 1 to set off together, with a piece named in both lists present once. A third should keep a consecutive order from 0 on its present schedule, including the 0.6 s wait for a group with a rotating piece, so that existing levels are shown to be unaffected.

@@ -5,11 +5,15 @@
  * all completion flags, and the first complete result starts one of four endings. Every ending
  * leads to OnPuzzleCompleted, which drops the subscriptions and raises OnPuzzleSolved. Click and
  * listen permission are static flags on the game, not state of the puzzle.
+ *
+ * The keys of the order only say which group comes before which: they may start anywhere and leave
+ * gaps, and authored entries that share a key play as one group.
  */
 #include "puzzle/Puzzle.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +51,43 @@
     }
 }
 
+// The dictionary keeps only the last entry of a repeated key, which would leave the pieces of the
+// earlier ones in no group. Here all entries of a key become one group, in the order the lists have
+// them. A key that occurs once keeps its list as it is.
+void JoinRepeatedKeys(PuzzlePieceOrder& order) {
+    // The lists are read pairwise, as the dictionary does: a surplus key or value is left out.
+    const size_t count = std::min(order.keyData.size(), order.valueData.size());
+    std::unordered_set<int> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const int key = order.keyData[i];
+        const std::vector<Ref<PuzzlePiece>>& entry = order.valueData[i].puzzlePiecesFromList;
+        std::vector<Ref<PuzzlePiece>>& pieces = order[key].puzzlePiecesFromList;
+        // The first entry replaces the last one, which the dictionary kept; the last one is
+        // appended again when its turn comes.
+        if (seen.insert(key).second) {
+            pieces = entry;
+            continue;
+        }
+        // A piece named by several entries of the key joins once, so it is not sent off twice.
+        for (const Ref<PuzzlePiece>& p : entry) {
+            const bool known = p && std::any_of(pieces.begin(), pieces.end(), [&p](const Ref<PuzzlePiece>& q) {
+                                   return q.get() == p.get();
+                               });
+            if (!known) pieces.push_back(p);
+        }
+    }
+}
+
+// The keys of the order's groups, lowest first. A routine copies them before its first wait and
+// looks each group up when its turn comes, because an iterator into the order would dangle if its
+// group were removed during a wait.
+std::vector<int> GroupKeys(const PuzzlePieceOrder& order) {
+    std::vector<int> keys;
+    keys.reserve(order.Count());
+    for (const auto& entry : order.Entries()) keys.push_back(entry.first);
+    return keys;
+}
+
 }  // namespace
 
 void Puzzle::Reflect(core::Fields<Puzzle>& f) {
@@ -55,6 +96,7 @@
 
 void Puzzle::OnCreate() {
     order.OnAfterDeserialize();
+    JoinRepeatedKeys(order);
 }
 
 // Clearing first lets a repeated Initalize rebuild the list without doubles.
@@ -208,8 +250,9 @@
     StartRoutine(LevelBeginningOpenningRoutine());
 }
 
-// Null, with an error logged, when the index has no entry. Callers count from 0 to Count() - 1, so
-// the keys need to be consecutive from 0; at a gap they skip the pieces but still wait.
+// Looks a group up by its key. Null, with an error logged, when the order has no such key. The
+// routines ask only for keys the order had when they began, so they meet this only for a group
+// removed since; they then go on to the next one without a wait.
 const PuzzlePieceList* Puzzle::Group(int index) const {
     auto it = order.Entries().find(index);
     if (it == order.Entries().end()) {
@@ -219,22 +262,23 @@
     return &it->second;
 }
 
-// Groups open in ascending order, each starting after the wait for the one before. One piece that
-// rotates on mounting lengthens the wait for its whole group from 0.35 to 0.6 s.
+// Groups open in ascending order of their keys, each starting after the wait for the one before. One
+// piece that rotates on mounting lengthens the wait for its whole group from 0.35 to 0.6 s. A gap
+// between two keys adds no wait: 0, 1, 2 and 10, 20, 30 play alike.
 Routine Puzzle::LevelBeginningOpenningRoutine() {
-    int n = static_cast<int>(order.Count());
-    for (int i = 0; i < n; ++i) {
-        const PuzzlePieceList* group = Group(i);
+    const std::vector<int> keys = GroupKeys(order);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const PuzzlePieceList* group = Group(keys[i]);
+        if (!group) continue;
         bool rotates = false;
-        if (group)
-            for (auto& p : group->puzzlePiecesFromList)
-                if (PuzzlePiece* piece = p.get()) {
-                    rotates = rotates || piece->_isRotationOnMounting;
-                    piece->OpenningToDefault(0.35f);
-                }
+        for (auto& p : group->puzzlePiecesFromList)
+            if (PuzzlePiece* piece = p.get()) {
+                rotates = rotates || piece->_isRotationOnMounting;
+                piece->OpenningToDefault(0.35f);
+            }
         // There is no wait after the last group, so clicking is allowed as soon as its pieces set
         // off. Three groups without rotation take 2 x 0.35 = 0.7 s until then.
-        if (i < n - 1) co_await WaitSeconds(rotates ? 0.6f : 0.35f);
+        if (i + 1 < keys.size()) co_await WaitSeconds(rotates ? 0.6f : 0.35f);
     }
     ActivatePieces();
 }
@@ -288,7 +332,8 @@
         co_return;
     }
     Transforms::LocalRotate(transform(), initialRotation, 0.5f);
-    int n = static_cast<int>(order.Count());
+    // Opening and closing walk the same copy of the keys, so they agree on the sequence.
+    const std::vector<int> keys = GroupKeys(order);
     // The longer wait needs a piece that both rotates on mounting and goes to its default position
     // on opening; the first condition alone is not enough here, unlike at the start.
     auto wait = [](const PuzzlePieceList* group) {
@@ -297,21 +342,21 @@
                 if (p && p->_isRotationOnMounting && p->goToDefaultPosOnOpenning) return 0.6f;
         return 0.35f;
     };
-    for (int i = 0; i < n; ++i) {
-        const PuzzlePieceList* group = Group(i);
-        if (group)
-            for (auto& p : group->puzzlePiecesFromList)
-                if (p) p->OpenningToDefaultOnLevelEnd(0.35f);
+    for (int key : keys) {
+        const PuzzlePieceList* group = Group(key);
+        if (!group) continue;
+        for (auto& p : group->puzzlePiecesFromList)
+            if (p) p->OpenningToDefaultOnLevelEnd(0.35f);
         co_await WaitSeconds(wait(group));
     }
     // Closing runs in reverse, so the group opened last goes back first. Unlike the start, both
     // loops also wait after their final group, so two groups without rotation take 4 x 0.35 = 1.4
     // s before completion is raised.
-    for (int k = n - 1; k >= 0; --k) {
-        const PuzzlePieceList* group = Group(k);
-        if (group)
-            for (auto& p : group->puzzlePiecesFromList)
-                if (p) p->ClosingToTarget(0.35f);
+    for (size_t k = keys.size(); k-- > 0;) {
+        const PuzzlePieceList* group = Group(keys[k]);
+        if (!group) continue;
+        for (auto& p : group->puzzlePiecesFromList)
+            if (p) p->ClosingToTarget(0.35f);
         co_await WaitSeconds(wait(group));
     }
     OnPuzzleCompleted();
